The number tests check the double texts through FormatTextReal and read them back through ParseTextReal. AppendTextReal, AppendTextInt and NewTextPart, which build text without a stream, have no test. Neither has ReadTextToken, nor reading a double from a CalibrationTextInput. If one of these drifted from its counterpart, calibration texts could change or stop reading back unnoticed.

Please extend the tests so that the stream and append writers are held to the same double and integer texts, tokens are checked both copied and viewed, written doubles read back through CalibrationTextInput, and appending and viewing are covered under a comma locale.

The header promises one number format for calibration texts but offers several ways to reach it. A double can go out through FormatTextReal, WriteTextReal or AppendTextReal, and an integer through WriteTextInt or AppendTextInt. On the way in, a token can be copied into a string or viewed in place, and the input can be a string stream or a CalibrationTextInput. The checks I am looking at follow only one of these ways for each value, so the promise that they agree is not pinned down.

The two loops over expected double texts show this clearly. Each compares FormatTextReal with `c.text`, and the second also parses the result back with ParseTextReal. Neither loop calls WriteTextReal or AppendTextReal. The header describes FormatTextReal as the text WriteTextReal writes, and AppendTextReal as appending that same text. The three probably share code, but a test should not rest on that guess.

I considered writing a separate test with its own list of doubles for the two other writers. That would duplicate the expected texts, and a case added to one list later could easily be missing from the other. The tables already hold the interesting values, so it is better to send each row through the other writers inside the existing loops. The FormatTextReal comparisons stay as they are, so no present check is lost.

For that I want a small helper in the anonymous namespace, ExpectStreamAndAppendGive. It takes the expected text, the value and a digit count that defaults to kCalibrationTextPrecision. It writes the value to a stream from MakeCalibrationTextOutput and compares `out.str()`. Then it appends the value to a string that already holds "x " and expects that prefix followed by the number. Starting from an empty string would not tell appending apart from overwriting.

Take negative infinity, which the first table expects as "-inf". At present the loop makes one comparison for it: FormatTextReal returns "-inf" and that equals `c.text`. With the helper, the stream must also contain "-inf" and the appended string must be "x -inf". A version of AppendTextReal that assigned its result would leave just "-inf" in the string, and the present loop would say nothing about it, whereas the new comparison fails.

The second loop passes `c.digits`, so the helper has to pass the digit count on to both writers. This matters because the header says that a short text which would round beyond the largest double gets 17 digits instead. That rule belongs to WriteTextReal as much as to FormatTextReal. If it were applied in only one of them, a stream could receive a number that does not read back, while the FormatTextReal check still passed.

The round-trip loop has a similar gap on the reading side. It gives FormatTextReal's result to ParseTextReal and compares the bits. I keep that and add a second read of the same text, through CalibrationTextInput and ReadTextReal. The second target also starts at 42.0, for the reason the comment there already gives: a reader that reports success without storing anything must be noticed. SameBits is used again, because == would accept a lost sign of zero.

There is a lifetime trap here. CalibrationTextInput looks at the characters of its argument and does not copy them, so passing `FormatTextReal(v)` directly to its constructor would leave the stream over a destroyed temporary. I therefore keep the text in a named local string that is declared before the stream. It lives until the end of the loop body, which is longer than the stream that views it.

Integers need a test of their own, because the double tables cannot serve them. AppendTextInt and WriteTextInt both take a long long, while ReadTextInt reads an int. The cases should therefore include 2147483648, which is one above the int range, and both limits of long long. For the minimum, the expected text is "-9223372036854775808" from the stream as well as from the append. An implementation that narrowed to int or negated the value carelessly would fail there.

I collect all appended integers in one string obtained from NewTextPart, with a newline after each, and compare the whole string after every step. This matches the declared purpose of NewTextPart, which is to build a part and append to it. The test also requires the new string to be empty. I do not check its capacity, since the header speaks of room for a whole type part without naming a size, and an invented number would only make the test brittle.

For tokens I read one text twice, once with the copying form of ReadTextToken over a string stream and once with the viewing form over CalibrationTextInput. The separators are a leading space, a tab, a double newline, a single space and a trailing space. The tokens include "0.5x", which is no number but is a perfectly good token, so both forms must return it whole. After the fourth token both calls must return false and leave the stream in its fail state.

The viewing form makes one further promise that is worth a check: the token views the stream's buffer unless the buffer does not hold it in one piece. Here the buffer is the text itself, so the view's `data()` should point at the token's position in that text. I end the text with a space so that every token has a separator behind it. How a token that touches the very end is handled is less clear from the declaration, so the pointer check does not depend on it. I also leave open what the targets hold after a failed token read.

The last gap is the locale. The end of HostLocaleChangesNothing reads a double and an int from `in` and expects 1234.5 and 1234567, all while the comma locale is active. I add the append writers and the viewing stream in that same scope. Appending -1234.5, a space and 7654321 must give "-1234.5 7654321", and with digit grouping or a decimal comma the comparison would fail. Reading that text back goes into the same `d` and `i`, and because the new values differ from the old ones, a stale result cannot pass.

None of this asks the library for new behaviour: every expectation follows from what the header declares. The file needs `<string>` and `<string_view>` for the types it now names directly. If one of the new checks should fail, I would treat that as a disagreement between two ways of writing or reading the same number, and look for the cause in the library before touching the expected text.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
 
 using namespace Veln::QEL::Transformation;
 
@@ -19,6 +21,19 @@
 // lost sign would go unnoticed.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Holds WriteTextReal and AppendTextReal to the text expected of FormatTextReal. The appended number
+// goes behind text that is already there, so that overwriting it would be noticed.
+void ExpectStreamAndAppendGive(const std::string& expected, double value,
+                               int digits = kCalibrationTextPrecision) {
+    auto out = MakeCalibrationTextOutput();
+    WriteTextReal(out, value, digits);
+    EXPECT_EQ(out.str(), expected);
+
+    std::string text = "x ";
+    AppendTextReal(text, value, digits);
+    EXPECT_EQ(text, "x " + expected);
 }
 
 } // namespace
@@ -40,8 +55,10 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatTextReal(c.value), c.text) << c.text;
+        ExpectStreamAndAppendGive(c.text, c.value);
+    }
     // With 16 digits the representation error of 0.1 is rounded away; the default of 18 digits
     // above makes it visible.
     EXPECT_EQ(FormatTextReal(0.1, 16), "0.1");
@@ -77,6 +94,7 @@
     // value.
     for (const auto& c : cases) {
         EXPECT_EQ(FormatTextReal(c.value, c.digits), c.text) << c.text;
+        ExpectStreamAndAppendGive(c.text, c.value, c.digits);
         double back = 0.0;
         EXPECT_TRUE(ParseTextReal(FormatTextReal(c.value, c.digits), back)) << c.text;
     }
@@ -99,6 +117,13 @@
         double back = 42.0;
         ASSERT_TRUE(ParseTextReal(FormatTextReal(v), back)) << FormatTextReal(v);
         EXPECT_TRUE(SameBits(v, back)) << FormatTextReal(v);
+
+        // The same through a stream that views the text, which therefore needs a name.
+        const std::string text = FormatTextReal(v);
+        CalibrationTextInput in(text);
+        double viewed = 42.0;
+        ASSERT_TRUE(ReadTextReal(in, viewed)) << text;
+        EXPECT_TRUE(SameBits(v, viewed)) << text;
     }
     // NaN is checked apart from the loop, by kind only: its sign and payload need not survive the
     // text.
@@ -191,6 +216,56 @@
     EXPECT_FALSE(ReadTextReal(in, v)) << "a failed stream reads nothing more";
 }
 
+TEST(CalibrationTextNumbers, WrittenAndAppendedIntegersArePlainDecimals) {
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {2147483648, "2147483648"}, // beyond int, which limits the reading only
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    // One string takes all the numbers, so each append also has to keep what came before it.
+    std::string part = NewTextPart();
+    EXPECT_TRUE(part.empty());
+    std::string expected;
+    for (const auto& c : cases) {
+        auto out = MakeCalibrationTextOutput();
+        WriteTextInt(out, c.value);
+        EXPECT_EQ(out.str(), c.text);
+
+        AppendTextInt(part, c.value);
+        part += '\n';
+        expected += c.text;
+        expected += '\n';
+        EXPECT_EQ(part, expected) << c.text;
+    }
+}
+
+TEST(CalibrationTextNumbers, TokensAreTheSameCopiedOrViewed) {
+    // White space follows the last token too, so every token ends inside the text.
+    const std::string text = " alpha\t0.5x\n\n-7 omega ";
+    auto copying = MakeCalibrationTextInput(text);
+    CalibrationTextInput viewing(text);
+    std::string copied;
+    std::string_view viewed;
+    std::string storage;
+    for (const char* expected : {"alpha", "0.5x", "-7", "omega"}) {
+        ASSERT_TRUE(ReadTextToken(copying, copied)) << expected;
+        EXPECT_EQ(copied, expected);
+        ASSERT_TRUE(ReadTextToken(viewing, viewed, storage)) << expected;
+        EXPECT_EQ(viewed, expected);
+        // The stream's buffer is the text itself, so the view points into it.
+        EXPECT_TRUE(viewed.data() == text.data() + text.find(expected)) << expected;
+    }
+    EXPECT_FALSE(ReadTextToken(copying, copied)) << "only white space left";
+    EXPECT_TRUE(copying.fail());
+    EXPECT_FALSE(ReadTextToken(viewing, viewed, storage)) << "only white space left";
+    EXPECT_TRUE(viewing.fail());
+}
+
 TEST(CalibrationTextNumbers, HostLocaleChangesNothing) {
     // Must come before the streams: a stream takes over the global locale when it is constructed,
     // and later changes do not reach it.
@@ -213,4 +288,16 @@
     EXPECT_TRUE(ReadTextReal(in, d) && ReadTextInt(in, i));
     EXPECT_EQ(d, 1234.5);
     EXPECT_EQ(i, 1234567);
-}
+
+    // Appending without a stream and reading over the text itself ignore the locale as well. The
+    // values differ from those above, so that a target left unchanged would be noticed.
+    std::string text = NewTextPart();
+    AppendTextReal(text, -1234.5);
+    text += ' ';
+    AppendTextInt(text, 7654321);
+    EXPECT_EQ(text, "-1234.5 7654321");
+    CalibrationTextInput viewing(text);
+    EXPECT_TRUE(ReadTextReal(viewing, d) && ReadTextInt(viewing, i));
+    EXPECT_EQ(d, -1234.5);
+    EXPECT_EQ(i, 7654321);
+}
